The decoder tests in the GIF LZW suite spell out code streams as pairs of code and bit width, with the clear and end codes as bare numbers. The widths are worked out by hand, and two streams have them wrong. In the drain test, the case "last sub-block used up exactly" therefore hits an undefined code and never uses its sub-block up. Streams should be written as plain codes, with widths following the growth rule. The drain cases should check the decoded indices, and clear codes in mid-stream and code sizes 2 to 8 should be covered.

The helper `image_data` takes a vector of pairs, each a code and its bit width, and passes them straight to `pack_codes`. Every test that builds a stream through it must therefore know how wide the decoder expects each code to be. The clear and end codes also appear as bare numbers, 4 and 5 for a minimum code size of 2, and 256 and 257 for a size of 8.

The file already holds the rule for those widths. `width_of(m, k)` gives the width of the k-th code after a clear code, and the test around entries 511, 1023 and 2047 uses it for its literals. The other tests repeat the same calculation by hand, so a mistake in a typed width goes unnoticed as long as the assertion does not depend on it.

That has happened in the drain test. The case "last sub-block used up exactly" writes a clear code and seven times code 1, all at 3 bits. For code size 2 the third code after the clear defines entry 7, so the fourth code is 4 bits wide. The well-formed stream in the test about strings that carry over rows shows this, because it gives code 8, its fourth code, a width of 4.

Working the bits through makes the effect concrete. The 24 bits pack to 0x4C, 0x92, 0x24. The decoder reads the clear code and three literals from the first 12 bits, and then takes the next 4 bits, which have the value 9. At that point the entry being defined is 8, so 9 is undefined and the row stops after three indices instead of seven. The drain then starts with part of the sub-block unread, which is not the situation that the case names.

The test still passes because it only checks `in.pos` after the drain, and skipping to the terminator gives the same position. The stream for data cut short has the same mistake: its later codes stay at 3 bits where 4 are due. It does no harm there, since `resize(2)` keeps only the code size byte and the length byte, but it misleads anyone who copies the line.

I could correct the wrong numbers and leave the pairs in place. That would repair today's streams and keep the cause, since the next stream would again need widths counted by hand. Because `width_of` is already there, the better form is for `image_data` to take plain codes and work out the widths itself.

`image_data` then walks the codes with a counter `k` that starts at 1 and returns to 1 after a clear code. The leading clear code gets `width_of(min_code_size, 1)`, which is the minimum code size plus one, and a clear code in mid-stream gets whatever width is current at its place. The function has to come after `width_of`, so it moves down next to `encode_picture`.

For the two special codes I use the names `clear_code` and `end_code` with negative values, which `image_data` translates for the code size at hand. Negative values cannot be confused with a real code. A stream then reads as clear, 1, 6, 7, 8, end, and the same names work for size 2 and size 8. A test still has to write `clear_code` and not the number 4 if the widths are to restart, and the comment on `image_data` says which name does that.

A helper that computes widths could itself be wrong, so one stream should be fixed to literal bytes. Clear, 1, 6, 7, 8, end at size 2 is four codes of 3 bits and two of 4 bits, which gives 0x58F8C and thus the data bytes 0x8C, 0x8F, 0x05 behind a length of 3. The old pairs of that test pack to the same bytes, so its input does not change.

For the drain case I want a stream whose last code ends on a byte boundary. The clear code and three literals take 12 bits, and three more literals at 4 bits bring the total to 24. Six literals therefore fill three bytes exactly, 0x4C, 0x12, 0x11, and the case asks for six pixels instead of seven. The decoder now gives six indices of 1 and reaches the end of the sub-block before the drain begins.

The drain test should also notice if a stream goes wrong again. Each case gets the row it expects, prefilled with 9 and one byte longer than the pixels asked for, so the spare byte shows that nothing is written past the row. With that check the old seven-literal stream would fail, as only three of its indices arrive. The old stream did exercise a drain from the middle of a sub-block by accident, so I add a case that does this on purpose: it decodes two of six pixels and leaves the other codes unread.

The table of end codes and bad codes keeps its four cases and their expected rows. Their typed widths already agree with the rule: the end code that follows three literals is the fourth code and is 4 bits wide. Two cases join them, an undefined code 9 read at 4 bits and an end code after a second clear code. The first is the situation the drain stream used to run into, now stated openly.

Plain codes also make two further streams cheap to write. One puts a clear code after four literals at size 2, so the clear code is read at 4 bits and the following code at 3 bits. Code 6 means 1, 2 before that clear code and 2, 3 after it, so a decoder that kept the old table or the old width would give other indices. The other writes 300 literals at each code size from 2 to 8 and expects them back. Next to it, four direct checks on `width_of` pin the growth at entries 7 and 15 for size 2.

The large test with 4600 literals keeps its width checks and its expected rows. Its closing end code was typed as 257 at 12 bits, and `width_of` gives 12 for that place too, since the width stops growing there. I expect no decoder behaviour to need changing, because these streams rest on the same growth rule that the existing tests already require.

@@ -14,15 +14,6 @@
 std::unique_ptr<gif_lzw_decoder> new_decoder()
 {
     return std::make_unique<gif_lzw_decoder>();
-}
-
-// Image data: the code size byte, then the packed codes as sub-blocks.
-bytes image_data(int min_code_size, const std::vector<std::pair<int, int>> &codes)
-{
-    bytes b = {uint8_t(min_code_size)};
-    bytes d = sub_blocks(pack_codes(codes));
-    b.insert(b.end(), d.begin(), d.end());
-    return b;
 }
 
 // Decodes rows of the given lengths from data; returns all indices in order.
@@ -52,6 +43,28 @@
     while (width < 12 && k >= 2 && defined_before >= (1 << width) - 1)
         ++width;
     return width;
+}
+
+// Stand for the clear code and the end code of any code size in the codes for image_data.
+constexpr int clear_code = -1;
+constexpr int end_code = -2;
+
+// Image data: the code size byte, then the codes as sub-blocks, each code at the width the
+// growth rule gives for its place. A clear_code restarts the widths.
+bytes image_data(int min_code_size, const std::vector<int> &codes)
+{
+    const int clear = 1 << min_code_size;
+    std::vector<std::pair<int, int>> packed;
+    int k = 1; // the next code is the k-th after a clear code
+    for (int code : codes) {
+        const int value = code == clear_code ? clear : code == end_code ? clear + 1 : code;
+        packed.push_back({value, width_of(min_code_size, k)});
+        k = code == clear_code ? 1 : k + 1;
+    }
+    bytes b = {uint8_t(min_code_size)};
+    bytes d = sub_blocks(pack_codes(packed));
+    b.insert(b.end(), d.begin(), d.end());
+    return b;
 }
 
 bytes encode_picture(const std::vector<bytes> &rows, int depth, bool interlaced = false)
@@ -164,7 +177,9 @@
 {
     // min code size 2: clear 4, end 5. Literal 1, then codes 6, 7, 8 each name the entry
     // being defined (previous string plus its own first byte): 1, 11, 111, 1111.
-    bytes data = image_data(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}});
+    bytes data = image_data(2, {clear_code, 1, 6, 7, 8, end_code});
+    // Four codes of 3 bits, two of 4: 4 | 1 << 3 | 6 << 6 | 7 << 9 | 8 << 12 | 5 << 16.
+    EXPECT_EQ(data, (bytes{0x02, 0x03, 0x8C, 0x8F, 0x05, 0x00}));
     bytes whole = decode_rows(data, {10});
     EXPECT_EQ(whole, bytes(10, 1));
     EXPECT_EQ(decode_rows(data, {5, 5}), whole);
@@ -177,10 +192,10 @@
     // Literals only (index k & 255), each at the width the growth rule gives, past the point
     // where the table is full: a stream that never clears keeps decoding with the full table.
     const int count = 4600;
-    std::vector<std::pair<int, int>> codes = {{256, 9}};
+    std::vector<int> codes = {clear_code};
     bytes expected;
     for (int k = 1; k <= count; ++k) {
-        codes.push_back({k & 255, width_of(8, k)});
+        codes.push_back(k & 255);
         expected.push_back(uint8_t(k & 255));
     }
     EXPECT_EQ(width_of(8, 255), 9); // defines entry 511
@@ -188,7 +203,7 @@
     EXPECT_EQ(width_of(8, 767), 10); // defines entry 1023
     EXPECT_EQ(width_of(8, 768), 11);
     EXPECT_EQ(width_of(8, 1792), 12);
-    codes.push_back({257, 12});
+    codes.push_back(end_code);
     bytes data = image_data(8, codes);
     EXPECT_EQ(decode_rows(data, {count}, 0xEE), expected);
     EXPECT_EQ(decode_rows(data, std::vector<int>(count / 100, 100), 0xEE), expected);
@@ -198,21 +213,53 @@
 {
     struct end_case {
         const char *what;
-        std::vector<std::pair<int, int>> codes;
+        std::vector<int> codes;
         bytes expected; // a row of 4 prefilled with 9
     } cases[] = {
-        {"end where the last index is due", {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}, {1, 2, 3, 9}},
-        {"end earlier", {{4, 3}, {1, 3}, {5, 3}}, {1, 9, 9, 9}},
-        {"undefined code", {{4, 3}, {1, 3}, {7, 3}, {2, 3}}, {1, 9, 9, 9}},
-        {"self reference right after a clear", {{4, 3}, {6, 3}}, {9, 9, 9, 9}},
+        {"end where the last index is due", {clear_code, 1, 2, 3, end_code}, {1, 2, 3, 9}},
+        {"end earlier", {clear_code, 1, end_code}, {1, 9, 9, 9}},
+        {"end after a second clear", {clear_code, 1, clear_code, 2, end_code}, {1, 2, 9, 9}},
+        {"undefined code", {clear_code, 1, 7, 2}, {1, 9, 9, 9}},
+        {"undefined code of 4 bits", {clear_code, 1, 2, 3, 9}, {1, 2, 3, 9}},
+        {"self reference right after a clear", {clear_code, 6}, {9, 9, 9, 9}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decode_rows(image_data(2, c.codes), {4}, 9), c.expected) << c.what;
 }
 
+TEST(GifLzwDecoder, ClearCodeRestartsTheWidthsAndTheTable)
+{
+    // The second clear code is 4 bits wide, the code after it 3 bits again. Code 6 then names
+    // the string 2, 3; before that clear code it named 1, 2.
+    bytes data = image_data(2, {clear_code, 1, 2, 3, 0, clear_code, 2, 3, 6, end_code});
+    const bytes expected = {1, 2, 3, 0, 2, 3, 2, 3, 9};
+    EXPECT_EQ(decode_rows(data, {9}, 9), expected);
+    EXPECT_EQ(decode_rows(data, {5, 4}, 9), expected);
+}
+
+TEST(GifLzwDecoder, LiteralsDecodeAtCodeSizes2To8)
+{
+    EXPECT_EQ(width_of(2, 3), 3); // defines entry 7
+    EXPECT_EQ(width_of(2, 4), 4);
+    EXPECT_EQ(width_of(2, 11), 4); // defines entry 15
+    EXPECT_EQ(width_of(2, 12), 5);
+    const int count = 300;
+    for (int size = 2; size <= 8; ++size) {
+        std::vector<int> codes = {clear_code};
+        bytes expected;
+        for (int k = 1; k <= count; ++k) {
+            const int index = k & ((1 << size) - 1);
+            codes.push_back(index);
+            expected.push_back(uint8_t(index));
+        }
+        codes.push_back(end_code);
+        EXPECT_EQ(decode_rows(image_data(size, codes), {count}, 0xEE), expected) << size;
+    }
+}
+
 TEST(GifLzwDecoder, DataCutShortDecodesAsIndexZero)
 {
-    bytes data = image_data(2, {{4, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {5, 3}});
+    bytes data = image_data(2, {clear_code, 3, 3, 3, 3, 3, 3, 3, end_code});
     data.resize(2); // the code size byte, the length byte: no data bytes at all
     EXPECT_EQ(decode_rows(data, {6}, 9), bytes(6, 0));
     bytes none;
@@ -234,10 +281,13 @@
         const char *what;
         bytes data;
         int pixels;
+        bytes expected; // a row of pixels + 1 prefilled with 9
     } cases[] = {
-        {"terminator already read", image_data(2, {{4, 3}, {1, 3}, {5, 3}}), 2},
-        {"last sub-block used up exactly", image_data(2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}), 7},
-        {"no code read", {2, 3, 1, 2, 3, 1, 9, 0}, 0},
+        {"terminator already read", image_data(2, {clear_code, 1, end_code}), 2, {1, 9, 9}},
+        // Four codes of 3 bits and three of 4 bits fill three bytes.
+        {"last sub-block used up exactly", image_data(2, {clear_code, 1, 1, 1, 1, 1, 1}), 6, {1, 1, 1, 1, 1, 1, 9}},
+        {"codes left unread", image_data(2, {clear_code, 1, 1, 1, 1, 1, 1, end_code}), 2, {1, 1, 9}},
+        {"no code read", {2, 3, 1, 2, 3, 1, 9, 0}, 0, {9}},
     };
     for (const auto &c : cases) {
         bytes data = c.data;
@@ -245,8 +295,9 @@
         gif_input in{data.data(), data.size(), 0, 0};
         auto dec = new_decoder();
         gif_lzw_decoder_init(&in, dec.get());
-        bytes row(size_t(c.pixels) + 1);
+        bytes row(size_t(c.pixels) + 1, uint8_t(9));
         gif_lzw_decode(&in, dec.get(), row.data(), c.pixels);
+        EXPECT_EQ(row, c.expected) << c.what;
         gif_lzw_decoder_drain(&in, dec.get());
         EXPECT_EQ(in.pos, data.size() - 1) << c.what;
         gif_lzw_decoder_drain(&in, dec.get());
